The port facts tests leave gaps where a wrong answer would pass. A bare error code is classified just for access denied, and nothing ties an open's errno to the failure the link reports. The remedy table has no node whose group may read but not write. The by-id rows share one interface, so the second channel of a multi-port adapter goes unchecked. No test describes a real port and derives the remedy and by-id name from the result. Please cover these cases and keep the existing checks, since users act on these answers.

These tests guard the answers a user gets when a port does not open: why it failed, what would help, and which adapter it is. The weakness is in the inputs, not in the assertions. Several inputs hold one value where the program has to handle more than one, so code that ignored such an input would still pass. I want to vary those inputs and then run one real port through the same functions.

The first gap is the classification of a bare error code. The present test ends with one such check, `ERROR_ACCESS_DENIED` giving `OpenFailure::PermissionDenied`, done without a port so that the outcome does not depend on the user running it. That reason holds for the other codes as well: a check that needs no device can cover more than one meaning cheaply. It also sits awkwardly at the end of a test about two ports contending for one terminal, where the order of steps matters. A table of its own suits it better, and the access-denied check moves there intact.

The table starts one step lower, at the errno. The platform layer declares `ErrorOfOpenErrno`, which turns the errno of a failed `open(2)` into one of four Windows error codes, and `ClassifyOpenFailure` turns such a code into the link's reason. For `EBUSY` the two steps should give `ERROR_SHARING_VIOLATION` and then `OpenFailure::Busy`. I assert the steps separately instead of nesting the calls. A nested check would report just the final reason, and it would also pass if both functions drifted together to a different code.

For the fourth outcome I need an errno that says nothing about the device. `EIO` is tempting, but a terminal that has hung up can answer with it, so an implementation could reasonably treat it as a missing device. `EMFILE` means that the process has run out of descriptors, which is neither absence, refusal nor contention. It should therefore become `ERROR_GEN_FAILURE` and `OpenFailure::Other`, which also keeps a local shortage from being reported as an unplugged adapter.

The second gap is in the remedy table. Its comment explains the group digit 2 in 0620, write without read, and the digit 0 in 0600. Digit 4, read without write, is missing. A rule that tested only the group's read bit would reject 0620 and 0600 correctly, yet it would tell a user to join a group that can only read the node. The user would join, log in again, and still be refused.

With owner root, mode 0640 and no group membership, the expected remedy is `AccessRemedy::RootOnly`. Such a read-only rule would give `AccessRemedy::JoinGroup` there and fail the new row, while the present 0620 row would not notice it. I also add 0640 and 0620 nodes owned by alice. In both, the owner digit is 6 and the group digit is insufficient, so the answer is `AccessRemedy::OwnerOnly`, the same as for her 0600 node. These rows show that a partly open group digit does not hide the owner's access.

I leave out a node of alice's with mode 0660. Both the group and the owner could open it, and which remedy should come first is a matter of preference that the present rows do not settle. Writing an expectation for it would be guessing a policy. The new rows stay with cases where the permission digits leave one sensible answer.

The third gap is in the by-id names. The `usb` helper sets `f.Interface` to "00" for each row it builds, and the comment says so. Code that wrote `-if00` as fixed text would pass. The port number has a similar problem nearby: the modem row has none, and the row without strings has "0". On an adapter with several channels these two fields are what tells the channels apart, so they deserve rows where they differ from the usual value.

I give the helper a last parameter for the interface number that defaults to "00", so the present rows keep their calls and their expected names. A separate helper, or changing the struct after it is built, would repeat the setup for a single field. The comment above the helper has to change too, because the interface no longer is the same in each row. The new rows share maker, product and serial number. With interface "00" and port "0" the name ends in `-if00-port0`; with interface "01" it ends in `-if01-port0`; with port "1" on the first interface it ends in `-if00-port1`. Fixed interface text would fail the second of these.

The last gap is that the remedy and by-id rows are built from hand-filled facts. A closing test describes a published pseudo-terminal with `DescribePort` and hands the result to `RemedyFor` and `ByIdName`. It expects an existing virtual port whose device is the terminal's slave path. The terminal belongs to the user running the test, so `MayOpen` should be true and the remedy `None`. It has no USB parent, so the by-id name should be empty. I assert first that the port name is not empty, because an unpublished terminal would otherwise produce a confusing series of failures.

I pass false for the holder lookup. This test is about the node and the name, and scanning the open files of other processes would add work and dependence on the machine without checking anything more here. The test ends with a name that leads to no device and expects `Exists` to be false, so a description that always claimed success would fail.

Only tests change, and no existing expectation is relaxed. The errno constants need `<cerrno>`, and the opening comment should mention the wider scope. What still has to be confirmed by running the suite is that `EMFILE` ends in the general failure and that `MayOpen` is true for a fresh terminal in the build environment; both follow from the declared behaviour.

@@ -1,6 +1,9 @@
-// What a failed open means, as the link tells it from the port's own answer, and the by-id name
-// of an adapter.
+// What a failed open means, as the link tells it from the port's own answer or from the errno
+// behind it, what would open a refused node, the by-id name of an adapter, and what a real port
+// gives for these without being opened.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "link/PortFacts.h"
 #include "link/SerialPort.h"
@@ -28,9 +31,30 @@
   EXPECT_TRUE(second.Open(pty.DevicePath().c_str()));
   EXPECT_EQ(ClassifyOpenFailure(second.OpenError), OpenFailure::None)
       << "an open that works clears the error of the one before";
-  // The bare error code is classified here without a port, so the outcome does not depend on which
-  // user runs the test.
-  EXPECT_EQ(ClassifyOpenFailure(ERROR_ACCESS_DENIED), OpenFailure::PermissionDenied);
+}
+
+// The errno of a failed open(2), the error it stands for, and what the link makes of that error.
+// No port is opened here, so the outcome does not depend on which user runs the test.
+TEST(PortFacts, AnOpenErrnoKeepsItsMeaningUpToTheLink) {
+  struct Row {
+    const char* name;
+    int openErrno;
+    DWORD error;
+    OpenFailure expected;
+  };
+  // EMFILE is about this process and not about the device, so it must not pass for any of the
+  // other three.
+  const Row rows[] = {
+      {"no such node", ENOENT, ERROR_FILE_NOT_FOUND, OpenFailure::NoSuchDevice},
+      {"closed to this user", EACCES, ERROR_ACCESS_DENIED, OpenFailure::PermissionDenied},
+      {"held by another program", EBUSY, ERROR_SHARING_VIOLATION, OpenFailure::Busy},
+      {"out of descriptors", EMFILE, ERROR_GEN_FAILURE, OpenFailure::Other},
+  };
+  // The two steps are checked apart, so a failure tells which of them went wrong.
+  for (const Row& row : rows) {
+    EXPECT_EQ(platform::ErrorOfOpenErrno(row.openErrno), row.error) << row.name;
+    EXPECT_EQ(ClassifyOpenFailure(row.error), row.expected) << row.name;
+  }
 }
 
 // The remedy for a refused node names a group only where that group may read and write it.
@@ -42,9 +66,9 @@
     bool listed, active, mayOpen;
     AccessRemedy expected;
   };
-  // The octal digits decide most rows. In 0620 the group digit is 2, write without read, so
-  // joining the group would not help; in 0600 it is 0. The owner digit 6 lets alice open her own
-  // node, while 0000 gives even her nothing.
+  // The octal digits decide most rows. In 0620 the group digit is 2, write without read, and in
+  // 0640 it is 4, read without write, so joining the group would not help; in 0600 it is 0. The
+  // owner digit 6 lets alice open her own node, while 0000 gives even her nothing.
   const Row rows[] = {
       {"open to this user", "root", 0660, true, true, true, AccessRemedy::None},
       {"the group may: join it", "root", 0660, false, false, false, AccessRemedy::JoinGroup},
@@ -52,7 +76,10 @@
       {"a terminal's 0620: its group only writes", "root", 0620, false, false, false,
        AccessRemedy::RootOnly},
       {"0600 root:root", "root", 0600, true, false, false, AccessRemedy::RootOnly},
+      {"0640: its group only reads", "root", 0640, false, false, false, AccessRemedy::RootOnly},
       {"0600 of another user", "alice", 0600, false, false, false, AccessRemedy::OwnerOnly},
+      {"0640 of another user", "alice", 0640, false, false, false, AccessRemedy::OwnerOnly},
+      {"0620 of another user", "alice", 0620, false, false, false, AccessRemedy::OwnerOnly},
       {"0000 of another user", "alice", 0000, false, false, false, AccessRemedy::RootOnly},
       {"the group may and this login has it", "root", 0660, true, true, false,
        AccessRemedy::NotByMode},
@@ -79,9 +106,10 @@
     PortFacts facts;
     std::string expected;
   };
-  // The ids and the interface are the same in each USB row, so differences in the expected names
-  // come from the three strings and the port number alone.
-  auto usb = [](std::string maker, std::string product, std::string serial, std::string port) {
+  // The ids are the same in each USB row, so differences in the expected names come from the three
+  // strings, the port number and the interface alone; a row that names no interface has 00.
+  auto usb = [](std::string maker, std::string product, std::string serial, std::string port,
+                std::string interfaceNumber = "00") {
     PortFacts f;
     f.Usb = true;
     f.VendorId = "0403";
@@ -89,7 +117,7 @@
     f.Manufacturer = std::move(maker);
     f.Product = std::move(product);
     f.SerialNumber = std::move(serial);
-    f.Interface = "00";
+    f.Interface = std::move(interfaceNumber);
     f.PortNumber = std::move(port);
     return f;
   };
@@ -101,9 +129,34 @@
       {"modem class, no port number", usb("ZAVIX s.r.o.", "Konvertor", "42", ""),
        "usb-ZAVIX_s.r.o._Konvertor_42-if00"},
       {"no strings: the ids", usb("", "", "", "0"), "usb-0403_6001-if00-port0"},
+      // One adapter's strings three times: only the interface or the port number tells its
+      // channels apart.
+      {"multi-port adapter, first channel", usb("Maker", "Dual RS232", "S7", "0"),
+       "usb-Maker_Dual_RS232_S7-if00-port0"},
+      {"multi-port adapter, second interface", usb("Maker", "Dual RS232", "S7", "0", "01"),
+       "usb-Maker_Dual_RS232_S7-if01-port0"},
+      {"multi-port adapter, second port", usb("Maker", "Dual RS232", "S7", "1"),
+       "usb-Maker_Dual_RS232_S7-if00-port1"},
       {"not USB", PortFacts{}, ""},
   };
   for (const Row& row : rows) EXPECT_EQ(ByIdName(row.facts), row.expected) << row.name;
 }
 
+// The facts of a real port, not filled in by hand, carried on to the remedy and the by-id name.
+TEST(PortFacts, AVirtualPortNeedsNoRemedyAndHasNoByIdName) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_FALSE(pty.PortName().empty());
+  const PortFacts facts = DescribePort(pty.PortName().c_str(), false);
+  EXPECT_TRUE(facts.Exists);
+  EXPECT_TRUE(facts.Virtual);
+  EXPECT_EQ(facts.Device, pty.SlavePath());
+  // The terminal belongs to the user who runs the test.
+  EXPECT_TRUE(facts.MayOpen);
+  EXPECT_EQ(RemedyFor(facts), AccessRemedy::None);
+  EXPECT_FALSE(facts.Usb);
+  EXPECT_EQ(ByIdName(facts), "");
+  EXPECT_FALSE(DescribePort("ttyZAVIXNONE", false).Exists);
+}
+
 }  // namespace
